The listing tests look at most lines only in fragments: the type, a slice around the mode, or the text from the name column on. A directory line with a wrong size or time would still pass. Check the listing by its columns: the blanks between them, a subdirectory's size and time, the whole set of entry names in order, sizes too long for eight digits, links that lead to a file, and times in zones other than UTC. Also cover the function that takes an entry's name from a line, including lines too short to hold one. Existing checks must stay at least as strict.

The listing tests pin two lines completely, the ones for dangling and known.txt in LinesOfKnownEntries. The others are looked at through substr calls with offsets written out by hand. For sub, the test compares the first two columns, the twelve columns from offset 10, and the text from LISTING_NAME_OFFSET. The eight size columns and the time columns are never compared.

That gap has a concrete effect. Suppose the line for sub showed a size of 0 and the time 1970 01-01 00:00 while the mode was still right. The slice from offset 10 would still read " rwxr-x---  ", the name would still be sub, and the test would pass. An error that touches only directories could stay hidden this way, because both fully compared lines belong to entries that are not directories.

The present comment gives the reason: directory sizes and times vary with the file system and the moment. That is true of the size, but not an obstacle for either field. A modification time can be set on a directory just as on a file, which makes it a fixed value. The size can be read with stat and passed through format_size, so the expected text is known on whatever file system the test runs.

The column positions follow from the complete known.txt line. The type is at 0 with a blank after it, the size takes eight columns from 2, a blank stands at 10, the mode takes nine columns from 11, two blanks follow at 20, the time takes sixteen columns from 22, and two more blanks at 38 lead to the name at 40. I want these numbers in one place, so I introduce a listed_entry record and an entries function that splits each line once and checks the blanks as it goes.

With known.txt, entries gives the type " ", the size "       5", the mode "rw-r--r--", the time "2009 04-18 02:35" and the name "known.txt". The padding stays in the size on purpose, so a value that is right but badly aligned still fails. If a line has no name, entries reports a failure and keeps an empty record in its place. That way substr cannot throw, and the indexes of the later entries stay right.

I could replace all the checks with complete line texts, as for known.txt. That works only where every value is known beforehand, and the ".." line of the test directory describes the directory above it, whose size and time the test does not control. I therefore keep the two complete texts, which are the strictest form, and use the split record elsewhere. For ".." I compare the type and the name, and the splitter still checks its separators.

The loader and its callers rely on listing_entry_name, which gives the text from the name column and an empty string for a line too short to have one. The splitter compares its own name field with that function for every entry, so each listing test also exercises it. The short case does not occur in a proper listing, so it needs lines made by hand. I use a two-character line, one that is 39 long, one exactly 40 long and two with a name. At 40 the text ends right where the name would start, so the answer is empty; at 41 it is the single character x.

Two tests look only at the last line's name, "f" in CanonicalNames and "inside" in WildcardsInTheDirectoryNameAreLiteral. The count of 2 beside them leaves the first entry unnamed. Comparing the whole vector, "..", then "f", says what the listing holds and in which order. For the st*r directory I also compare the canonical name, and the directory named with three dots gets the same treatment, since a count of 1 alone does not tell which directory was listed.

The order of entries deserves a case of its own. The known entries happen to put the only subdirectory last, so they cannot tell a sort by name from one that puts directories after files. I make b, a2, a10, "two words" and a, with a10 a directory, and expect "..", a, a10, a2, b and "two words". This puts a directory between files, shows that a10 precedes a2 because names compare byte by byte, and keeps a blank inside a name. I stay with lower-case letters, digits and a blank, so no question of case folding comes in.

For sizes, the complete line of known.txt has one digit, so the size field is hardly filled. A file of 99999999 bytes fills all eight columns, and one of 123456789 bytes should show "  123meg". Truncating an empty file to these lengths sets the size without writing the data. Because truncation changes the modification time, the time has to be set again afterwards. That is the second use of a time helper, after the subdirectory, so I take the utimes call out of make_file into set_time and have make_file call it.

Links are covered at present only by the dangling one, whose line shows zeros because its status cannot be read. That implies the listing follows links, but nothing checks a link that does lead somewhere. A seven-byte target with a link to it, and a second link to the first, should give three lines with the same size, mode and time. The text of the link itself would be six or four bytes long, so a listing that read the link's own status would fail on the size alone. I leave out links to directories, as the type column for those still has to be checked in the loader.

The fixture reads the clock in UTC, and with UTC in force a listing that ignored the zone would look the same as one that obeyed it. I load one file three times, with an offset of zero, five hours west and five and a half hours east. 02:35 on 18 April then becomes 21:35 on 17 April and 08:05 on 18 April, so a date change and a half-hour offset are both covered. Zone strings that carry their own offset avoid any need for a zone database. The comment on the fixture has to say that a test may choose another zone.

For the unreadable directories I keep to the type and the name of "..". The header promises that this entry is always typed as a directory, but says nothing about the values in its other columns, so I add no expectation for them. The separator checks apply there too, and they hold whether those fields carry zeros or blanks. The check of the queued message stays as it is.

One limit remains: entries does not judge whether a field is well formed; it only checks where the fields stand. The expected values in each test do that job. To keep those comparisons readable I use expect_entry, which compares all five fields and names the entry in the failure output, so a wrong size and a wrong time on the same line are reported together.

@@ -1,5 +1,6 @@
 // Directory listings: the exact text of listing lines for known entries,
-// the formatters at their width limits, canonical directory names, and
+// the columns and the order of the entries, links, time zones, the
+// formatters at their width limits, canonical directory names, and
 // the names that cannot be listed safely, and directories that cannot be
 // read.
 #include "files/files.h"
@@ -53,7 +54,62 @@
     return lines;
 }
 
-// A temporary working directory, with the clock read in UTC.
+// One listing line taken apart at its columns. The blanks that pad a field stay in it, so a
+// value that is right but badly aligned still differs.
+struct listed_entry {
+    std::string type; // "d" for a directory, else " "
+    std::string size; // eight columns, as format_size gives them
+    std::string mode; // nine columns, as format_mode gives them
+    std::string time; // sixteen columns, as format_time gives them
+    std::string name;
+};
+
+// Takes the lines of the listing apart and checks the blanks between the columns. Each name must
+// also be the one listing_entry_name finds.
+std::vector<listed_entry> entries(line_record* head)
+{
+    std::vector<listed_entry> listed;
+    line_record* line = head;
+    for (const std::string& text : texts(head)) {
+        line = line->next;
+        if (text.size() <= static_cast<size_t>(LISTING_NAME_OFFSET)) {
+            ADD_FAILURE() << "no name in '" << text << "'";
+            // An empty record keeps the entries after it at their indexes.
+            listed.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(text.substr(1, 1), " ") << text;
+        EXPECT_EQ(text.substr(10, 1), " ") << text;
+        EXPECT_EQ(text.substr(20, 2), "  ") << text;
+        EXPECT_EQ(text.substr(38, 2), "  ") << text;
+        listed.push_back({text.substr(0, 1), text.substr(2, 8), text.substr(11, 9),
+                          text.substr(22, 16), text.substr(LISTING_NAME_OFFSET)});
+        EXPECT_EQ(listing_entry_name(line), listed.back().name);
+    }
+    return listed;
+}
+
+// The names alone, in the order of the listing.
+std::vector<std::string> names(line_record* head)
+{
+    std::vector<std::string> result;
+    for (const listed_entry& entry : entries(head))
+        result.push_back(entry.name);
+    return result;
+}
+
+// Compares every field, so that one run reports all that is wrong with a line.
+void expect_entry(const listed_entry& entry, const listed_entry& expected)
+{
+    SCOPED_TRACE("entry '" + expected.name + "'");
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.mode, expected.mode);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.name, expected.name);
+}
+
+// A temporary working directory, with the clock read in UTC unless a test sets another zone.
 class Listing : public ::testing::Test {
 protected:
     std::string root; // as getcwd names it
@@ -111,8 +167,14 @@
         ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
         close(fd);
         ASSERT_EQ(chmod(path, mode), 0);
+        set_time(path, mtime);
+    }
+
+    // Sets the modification time of a file or directory that exists.
+    static void set_time(const char* path, time_t mtime)
+    {
         struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimes(path, times), 0);
+        ASSERT_EQ(utimes(path, times), 0) << path;
     }
 };
 
@@ -170,6 +232,7 @@
 {
     make_file("known.txt", "hello", 0644, utc(2009, 4, 18, 2, 35));
     ASSERT_EQ(mkdir("sub", 0750), 0);
+    set_time("sub", utc(2001, 2, 3, 4, 5));
     ASSERT_EQ(symlink("nowhere", "dangling"), 0); // its status cannot be read
 
     // The four are "..", dangling, known.txt and sub, with the names in sorted order.
@@ -177,18 +240,99 @@
     EXPECT_EQ(std::string(name), root + "/");
     std::vector<std::string> lines = texts(head);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 2), "d ");
-    EXPECT_EQ(lines[0].substr(LISTING_NAME_OFFSET), "..");
+    std::vector<listed_entry> listed = entries(head);
+    // The other columns of ".." describe the directory above, which this test does not control.
+    EXPECT_EQ(listed[0].type, "d");
+    EXPECT_EQ(listed[0].name, "..");
     // With no status to read, size, mode and time all show as zero, but the entry keeps its line.
     EXPECT_EQ(lines[1], "         0 ---------  1970 01-01 00:00  dangling");
     EXPECT_EQ(lines[2], "         5 rw-r--r--  2009 04-18 02:35  known.txt");
-    EXPECT_EQ(lines[3].substr(0, 2), "d ");
-    // Directory sizes and times vary with the file system and the moment, so only the mode columns
-    // are compared. Two type columns and eight for the size put the mode's leading space at offset
-    // 10.
-    EXPECT_EQ(lines[3].substr(10, 12), " rwxr-x---  ");
-    EXPECT_EQ(lines[3].substr(LISTING_NAME_OFFSET), "sub");
+    // A directory's size varies with the file system, so the expected one comes from its status.
+    struct stat status;
+    ASSERT_EQ(stat("sub", &status), 0);
+    expect_entry(listed[3],
+                 {"d", format_size(status.st_size), "rwxr-x---", "2001 02-03 04:05", "sub"});
     EXPECT_EQ(listing_name_offset(), LISTING_NAME_OFFSET);
+}
+
+// Names are in byte order, whatever order they were made in: a10 comes before a2, and a directory
+// stands among the files where its name puts it.
+TEST_F(Listing, EntriesAreSortedByName)
+{
+    make_file("b", "", 0644, 0);
+    make_file("a2", "", 0644, 0);
+    ASSERT_EQ(mkdir("a10", 0755), 0);
+    make_file("two words", "", 0644, 0);
+    make_file("a", "", 0644, 0);
+    EXPECT_EQ(load_directory(name, ".", head), 6);
+    EXPECT_EQ(names(head),
+              (std::vector<std::string>{"..", "a", "a10", "a2", "b", "two words"}));
+    for (const listed_entry& entry : entries(head)) {
+        bool directory = entry.name == ".." || entry.name == "a10";
+        EXPECT_EQ(entry.type, directory ? "d" : " ") << entry.name;
+    }
+}
+
+// A size that fills its eight columns, and one that needs a suffix, leave the other columns where
+// they are.
+TEST_F(Listing, LargeSizesKeepTheColumns)
+{
+    struct {
+        const char* path;
+        off_t bytes;
+        const char* size;
+    } cases[] = {{"full", 99999999, "99999999"}, {"over", 123456789, "  123meg"}};
+    for (auto& c : cases) {
+        make_file(c.path, "", 0600, 0);
+        ASSERT_EQ(truncate(c.path, c.bytes), 0) << c.path;
+        // Changing the length changed the time too.
+        set_time(c.path, utc(2009, 4, 18, 2, 35));
+    }
+    EXPECT_EQ(load_directory(name, ".", head), 3);
+    std::vector<listed_entry> listed = entries(head);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < 2; i++)
+        expect_entry(listed[i + 1],
+                     {" ", cases[i].size, "rw-------", "2009 04-18 02:35", cases[i].path});
+}
+
+// A link shows the status of the file it leads to, also through a second link. The links' own
+// sizes would be 6 and 5, the lengths of the names they hold.
+TEST_F(Listing, LinksShowTheFileTheyLeadTo)
+{
+    make_file("target", "seven b", 0640, utc(1999, 12, 5, 23, 7));
+    ASSERT_EQ(symlink("target", "link"), 0);
+    ASSERT_EQ(symlink("link", "again"), 0);
+    EXPECT_EQ(load_directory(name, ".", head), 4);
+    std::vector<listed_entry> listed = entries(head);
+    ASSERT_EQ(listed.size(), 4u);
+    expect_entry(listed[1], {" ", "       7", "rw-r-----", "1999 12-05 23:07", "again"});
+    expect_entry(listed[2], {" ", "       7", "rw-r-----", "1999 12-05 23:07", "link"});
+    expect_entry(listed[3], {" ", "       7", "rw-r-----", "1999 12-05 23:07", "target"});
+}
+
+// The same file in three zones. The zone strings carry their offsets (positive is west), so no
+// zone database is needed; TearDown puts TZ back.
+TEST_F(Listing, TimesFollowTheZoneInForce)
+{
+    make_file("known.txt", "hello", 0644, utc(2009, 4, 18, 2, 35));
+    struct {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"AAA0", "2009 04-18 02:35"},
+        {"BBB5", "2009 04-17 21:35"},     // still the day before
+        {"CCC-5:30", "2009 04-18 08:05"},
+    };
+    for (auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        empty_line_list(head);
+        EXPECT_EQ(load_directory(name, ".", head), 2) << c.zone;
+        std::vector<listed_entry> listed = entries(head);
+        ASSERT_EQ(listed.size(), 2u);
+        expect_entry(listed[1], {" ", "       5", "rw-r--r--", c.time, "known.txt"});
+    }
 }
 
 TEST_F(Listing, EmptyDirectoryListsOnlyItsParent)
@@ -196,10 +340,10 @@
     ASSERT_EQ(mkdir("empty", 0755), 0);
     EXPECT_EQ(load_directory(name, "empty", head), 1);
     EXPECT_EQ(std::string(name), root + "/empty/");
-    std::vector<std::string> lines = texts(head);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][0], 'd');
-    EXPECT_EQ(lines[0].substr(LISTING_NAME_OFFSET), "..");
+    std::vector<listed_entry> listed = entries(head);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, "d");
+    EXPECT_EQ(listed[0].name, "..");
 }
 
 // Names are folded as text: backslashes turn into slashes, "." and doubled slashes vanish, and
@@ -232,7 +376,7 @@
         empty_line_list(head);
     }
     EXPECT_EQ(load_directory(name, "a/b/../c", head), 2);
-    EXPECT_EQ(texts(head).back().substr(LISTING_NAME_OFFSET), "f");
+    EXPECT_EQ(names(head), (std::vector<std::string>{"..", "f"}));
 }
 
 // The directory's own name is not read as a pattern: "st*r" lists its own
@@ -244,11 +388,14 @@
     make_file("st*r/inside", "", 0644, 0);
     make_file("stxr/other", "", 0644, 0);
     EXPECT_EQ(load_directory(name, "st*r", head), 2);
-    EXPECT_EQ(texts(head).back().substr(LISTING_NAME_OFFSET), "inside");
+    EXPECT_EQ(std::string(name), root + "/st*r/");
+    EXPECT_EQ(names(head), (std::vector<std::string>{"..", "inside"}));
     empty_line_list(head);
     // Three dots are an ordinary directory name, not a step upwards; this one is empty, so only
     // its ".." is listed.
     EXPECT_EQ(load_directory(name, "...", head), 1);
+    EXPECT_EQ(std::string(name), root + "/.../");
+    EXPECT_EQ(names(head), (std::vector<std::string>{".."}));
 }
 
 // A canonical name that does not fit the name buffer is refused: no
@@ -269,6 +416,28 @@
     }
 }
 
+// A line that ends before the name column, or right at it, has an empty
+// name; one byte more is a name of one byte.
+TEST_F(Listing, EntryNameOfShortLines)
+{
+    std::string columns(LISTING_NAME_OFFSET, ' ');
+    struct {
+        std::string text;
+        std::string entry;
+    } cases[] = {
+        {"d ", ""},
+        {columns.substr(1), ""},
+        {columns, ""},
+        {columns + "x", "x"},
+        {columns + "two words", "two words"},
+    };
+    for (auto& c : cases) {
+        line_record* line = new_line_text(c.text.c_str(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(listing_entry_name(line), c.entry) << c.text.size();
+        free_line(line);
+    }
+}
+
 // A directory that cannot be read still lists its ".." entry, typed as a
 // directory, so the user can go back up; the reason is queued.
 TEST_F(Listing, UnreadableDirectoryListsItsParentAndSaysWhy)
@@ -284,10 +453,10 @@
         empty_line_list(head);
         EXPECT_EQ(load_directory(name, c.path, head), 1) << c.path;
         EXPECT_EQ(std::string(name), root + "/" + c.path + "/");
-        std::vector<std::string> lines = texts(head);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0][0], 'd');
-        EXPECT_EQ(lines[0].substr(LISTING_NAME_OFFSET), "..");
+        std::vector<listed_entry> listed = entries(head);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].type, "d");
+        EXPECT_EQ(listed[0].name, "..");
         ASSERT_EQ(msg_queued_count(), 1);
         EXPECT_EQ(std::string(msg_queued_text(0)),
                   "Unable to read directory '" + std::string(name) + "'. " + c.reason);
